The Decode page benchmark charges some of its own work to the page. In the per-edit figures for the sample and large catalogues, and in the 1 MB paste of frame text, every other run also builds the lower-case copy of the input while the clock is running. For the paste, that means converting about a million characters. These figures should cover only handing a ready text to the page and what the page does with it. The order of the inputs, the run counts, the goals and the printed labels should stay as they are.

The per-edit measurements feed the page two spellings of the same frame in turn, so that each edit really changes the input. The lower-case spelling is made by calling toLower() inside the lambda that measure() runs. Since measure() starts its QElapsedTimer just before work() and reads it just after, the conversion counts as page time. On runs where the counter is even, the figure therefore includes walking the text, allocating the converted string and freeing it again, and none of that belongs to DecodePage.

This matters more than one extra call per two runs suggests, because of how the median is taken. measure() takes times.at(times.size() / 2) from the sorted times. With 100 runs, 50 use the lower-case text and 50 use the text as it is, and index 50 is the 51st smallest time. If the converting runs are the slower ones, the reported median is the fastest of those runs rather than a run without the conversion.

The paste of frame text leans further the same way. It has 5 runs and j goes from 0 to 4, so toLower() runs when j is 0, 2 and 4, which is three runs out of five. The median is the third smallest time, so at least one converting run is always at or below it, and if those runs are slower the median is one of them. The text there is a megabyte of characters, which QString holds as about two megabytes of UTF-16. That is by far the largest conversion in the timed code.

The remedy is to make both spellings before measure() is called and only choose between them inside the lambda. I put this in a small struct, AlternatingCase, whose constructor stores text.toLower() and text, and whose next() returns a const reference to one of them. Returning a reference also removes a smaller cost. Today the conditional mixes an lvalue with the temporary from toLower(), so its result is a new QString even on odd runs, which means a reference count going up and down. With next(), nothing is created inside the timed region apart from what edit() and decode() do themselves.

I could instead declare a second QString beside each existing one and keep the i++ % 2 expression. That is enough for the timing, but it repeats the same pairing in five lambdas and leaves it easy for someone to write toLower() back into one of them. Changing measure() to accept an untimed preparation step is another possibility, but it is shared by the other benchmark programs, and the need here is local to this one.

The order of inputs has to stay exactly the same. Take the text 3F0C as an example. Under the present lines, run 0 builds 3f0c while timed and passes it, run 1 passes 3F0C, and run 2 builds 3f0c again. Under the new lines, 3f0c and 3F0C both exist before run 0, and the runs pass 3f0c, 3F0C and 3f0c in that order. The lower-case text sits at index 0 so that the first turn still gives it.

The counter also has to carry over from the decode measurement to the one with QLineEdit, as i does now. measure() takes the work by value, but the lambdas capture by reference, so both advance the same AlternatingCase object. After 100 or 50 decode runs the turn is even, so the first edit again gets the lower-case text and the last one gets the text as given. The status line printed after the sample and large catalogue edits therefore describes the same input as before. The fifth paste still ends on the lower-case megabyte, so the count of characters in the input field is taken from the same text too.

The paste object is created directly before its measurement, after the 1 MB decodes, so its extra string is not alive while those are timed. It holds one additional converted copy until the block ends, which is a small price for a benchmark. If a frame happens to contain no letters, both spellings are equal and the edits do not change the text, just as today. I leave the goals alone, because removing work from the timed region gives no reason to relax them, and tightening them is a separate decision that needs real figures.

There is no result to assert beyond what the program already judges through report(). What is worth checking by hand is that the labels, run counts and status lines match the present output, and that only the times differ. I also state in the opening comment that the texts are made before the clock starts, so that the next measurement added here follows the same rule.

@@ -1,7 +1,8 @@
 // The Decode page under the offscreen platform: time from an edit of the
 // input field until the page has been rebuilt and laid out, on the bundled
 // sample catalogue and on the large generated catalogue (100 profiles of 300
-// messages), and for a megabyte of pasted text.
+// messages), and for a megabyte of pasted text. The texts are made before the
+// clock starts, so that the figures hold the page's work and not theirs.
 
 #include "benchutil.h"
 #include "gencatalogue.h"
@@ -12,6 +13,26 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+
+namespace {
+
+// A frame text in lower case and as given, in turn, so that every edit really
+// changes the input. Both are made here, once: next() only picks one, and so
+// adds next to nothing to a timed run.
+struct AlternatingCase
+{
+    explicit AlternatingCase(const QString &text)
+        : texts{text.toLower(), text}
+    {
+    }
+
+    const QString &next() { return texts[turn++ % 2]; }
+
+    const QString texts[2];
+    int turn = 0;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -25,16 +46,11 @@
         std::printf("sample catalogue: nothing to decode, skipped\n");
     } else {
         DecodePage page(sampleRoot);
-        // Alternate two texts so that every edit really changes the input.
-        int i = 0;
-        ok &= report("page decode per edit, sample catalogue", measure(100, [&] {
-                         page.decode(i++ % 2 ? sampleFrame : sampleFrame.toLower());
-                     }),
-                     2.0);
-        reportInfo("  with QLineEdit, layout and paint", measure(100, [&] {
-                   page.edit(i++ % 2 ? sampleFrame : sampleFrame.toLower());
-               }),
-               16.0);
+        AlternatingCase frames(sampleFrame);
+        ok &= report("page decode per edit, sample catalogue",
+                     measure(100, [&] { page.decode(frames.next()); }), 2.0);
+        reportInfo("  with QLineEdit, layout and paint",
+                   measure(100, [&] { page.edit(frames.next()); }), 16.0);
         std::printf("  status: %s\n", qPrintable(page.status->text()));
     }
 
@@ -47,15 +63,11 @@
     const QString largeFrame = gencatalogue::frameText(gencatalogue::kLargeProfiles - 1, 0);
     {
         DecodePage page(dir.path());
-        int i = 0;
-        ok &= report("page decode per edit, large catalogue (100 x 300)", measure(50, [&] {
-                         page.decode(i++ % 2 ? largeFrame : largeFrame.toLower());
-                     }),
-                     16.0);
-        reportInfo("  with QLineEdit, layout and paint", measure(50, [&] {
-                   page.edit(i++ % 2 ? largeFrame : largeFrame.toLower());
-               }),
-               16.0);
+        AlternatingCase frames(largeFrame);
+        ok &= report("page decode per edit, large catalogue (100 x 300)",
+                     measure(50, [&] { page.decode(frames.next()); }), 16.0);
+        reportInfo("  with QLineEdit, layout and paint",
+                   measure(50, [&] { page.edit(frames.next()); }), 16.0);
         std::printf("  status: %s\n", qPrintable(page.status->text()));
 
         QString megabyte = largeFrame;
@@ -71,11 +83,9 @@
         std::printf("  status: %s\n", qPrintable(page.status->text()));
         // QLineEdit lays out (shapes) the whole pasted line before it reports the
         // edit; that part is Qt's and is shown for information.
-        int j = 0;
-        reportInfo("  paste of 1 MB of frame text, whole", measure(5, [&] {
-                   page.edit(j++ % 2 ? megabyte : megabyte.toLower());
-               }),
-               100.0);
+        AlternatingCase pastes(megabyte);
+        reportInfo("  paste of 1 MB of frame text, whole",
+                   measure(5, [&] { page.edit(pastes.next()); }), 100.0);
         std::printf("  input holds %d characters\n", int(page.input->text().size()));
         reportInfo("  paste of 1 MB of arbitrary UTF-16, whole", measure(3, [&] { page.edit(noise); }), 100.0);
     }
